Content placed with rux_scrolled_window_add_with_viewport does not scroll when keyboard focus moves to a widget outside the visible part, so users type into something they cannot see. Focused children of container content should scroll into view, and replacing an adjustment should leave a viewport's content following the new one.

rux_scrolled_window_add_with_viewport builds the viewport on the bars' adjustments, so dragging a bar moves the content. Nothing there connects those adjustments to focus movement. The container API has rux_container_set_focus_hadjustment and rux_container_set_focus_vadjustment for this purpose, but the function ends right after adding the child to the viewport and calls neither. Each caller therefore has to know about them. The combo box fetches both adjustments from its scrolled window after handing over its list, probably for this reason, while the gallery passes a grid and the input dialog passes a table.

The adjustments belong on the content, not on the viewport. The viewport's focus child is the whole content, so bringing that into view says nothing about which entry inside it has the focus. I put the work in one helper that starts from the window, finds a viewport and then its child, and stops unless that child is a container. A label is a valid argument here but has no children to focus, so it is skipped.

The other place that matters is hand_adjustments_to_child, which passes on the current pair after an adjustment is set. If only the add function did the work, a replaced adjustment would leave the content scrolling the old, detached one. Calling the helper there as well keeps both in step. It also means that a viewport the caller built by hand gets its content hooked up at that moment, overriding any focus adjustments set earlier. Content later moved elsewhere keeps its focus adjustments until it is given others.

Take a table 600 pixels high in a viewport 200 high, with the value at 0, and move the focus to an entry spanning 400 to 420. Today the value stays at 0 unless the caller set the focus adjustments. With the helper, the container should move it to 220, assuming it scrolls just far enough; that rule lives in the container and still has to be checked. A test should pin down this case, repeat it after rux_scrolled_window_set_vadjustment, and add a child that is not a container to confirm it is accepted without a warning.

@@ -80,11 +80,25 @@
   }
 }
 
+// Lets the content of a viewport scroll its focus child into view. The adjustments go to the
+// content, as the viewport's own focus child is always the content as a whole.
+void set_focus_adjustments(RuxScrolledWindow *sw) {
+  RuxWidget *child = child_of(sw);
+  if (!child || !RUX_IS_VIEWPORT(child)) return;
+  RuxWidget *content = RUX_BIN(child)->child;
+  // Content that is no container has no children to move the focus between.
+  if (!content || !RUX_IS_CONTAINER(content)) return;
+  rux_container_set_focus_hadjustment(RUX_CONTAINER(content), adjustment_of(sw->hscrollbar));
+  rux_container_set_focus_vadjustment(RUX_CONTAINER(content), adjustment_of(sw->vscrollbar));
+}
+
 // The call takes the adjustments as a pair, so both are passed even when only one was replaced.
 void hand_adjustments_to_child(RuxScrolledWindow *sw) {
   if (RuxWidget *child = child_of(sw))
     rux_widget_set_scroll_adjustments(child, adjustment_of(sw->hscrollbar),
                                       adjustment_of(sw->vscrollbar));
+  // Otherwise the content would go on scrolling an adjustment that was replaced.
+  set_focus_adjustments(sw);
 }
 
 // Shared by both setters: `bar` is the hscrollbar or vscrollbar field.
@@ -686,4 +700,6 @@
   // is shown; showing the child is left to the caller.
   rux_widget_show(viewport);
   rux_container_add(RUX_CONTAINER(viewport), child);
-}
+  // Called last, since the content is looked up through the viewport.
+  set_focus_adjustments(scrolled_window);
+}
